When the input clock jumps ahead and audio sync fills the gap, the whole silence is built as one block in memory. A gap of an hour or more therefore costs gigabytes or ends the run. If the audio is also being resampled, the last few samples from before the gap come out after the silence, and a change of input format in mid-stream loses them altogether. Long gaps should convert in modest memory and still respond to a stop. Sound from before a gap or a format change should keep its place in the output.

DoAudioOut has two weaknesses that meet at the same point, which is a break in the input. The first is how silence is produced when sync finds the output lagging. The second is what happens to the samples that the resampler has taken in but not yet given out. Both only show when the input is uneven, so a clean file converts without either being noticed.

For silence, the present code calls EnsureFrame with room for the whole gap, fills it with av_samples_set_silence, and writes it to the FIFO in one call. Nothing is encoded until this frame's own samples have followed. A gap of two hours at 48000 Hz is 345,600,000 samples. In stereo with four-byte samples that is about 2.76 GB in ConvertedAudio, and the same again in the FIFO. That byte count no longer fits a 32-bit int either, so the library probably refuses the buffer, and the run ends with an out-of-memory or FIFO error.

The counts themselves are also too narrow. inputDelta is an int cast from a double, and a gap of 13 hours at 48000 Hz is 2,246,400,000 samples, which is above the int maximum of 2,147,483,647. That cast is undefined, and a negative result would send the frame down the drop branch instead of the silence branch. I want inputDelta and silence to be int64_t. The drop count can go back to int, because it is capped by the samples of one frame.

The second weakness comes from the filter delay. A converter that changes the rate always keeps a short tail of input back. When ResamplerTakes says the converter no longer fits the frame, the code simply resets ost.Resampler, and that tail is gone. When silence is inserted instead, the converter survives, but the silence goes into the FIFO directly. The tail then comes out with the next swr_convert, behind the silence, although it belongs in front of it.

The file already knows how to recover the tail, since DrainResampler does it at the end of the stream. I want the same operation at all three moments: the end, a change of input, and just ahead of silence. A converter flushed with null input is not meant to take more input afterwards, so the drain should also free it. That keeps a drained converter from being used again by mistake, and it lets the function take the TOutputStream, which already holds the FIFO, the scratch frame and the encoder.

Because the converter now has to be made in two places, its construction moves into a helper with the same arguments and the same error text. After a drain ahead of silence, a fresh converter is made from the current frame. This also ends any soft compensation still running in the old one. That is right, because the silence has just removed the drift that the compensation was meant to work off. I considered swr_inject_silence, which would keep a single converter, but it would push the whole gap through the resampler, and outputs without a converter would still need the FIFO path.

Draining before the silence raises the question of how long the silence should be. The present delta compares the input clock with SyncOpts plus the FIFO content and ignores the tail, so the silence is too long by the tail. I want to add swr_get_delay, expressed at the encoder's rate, to the position. When there is no converter the value is zero, and a newly made one has nothing to report, so the first correction of a stream should not change.

An example shows the difference. Take 44100 Hz input, a 48000 Hz encoder, SyncOpts at 95000, 400 samples in the FIFO, 17 held by the converter, and a frame stamped 2.2 s, which is sample 105600. Suppose the drift counts as hard. Today delta is 10200, which becomes 9371 input samples and then 10200 samples of silence. The frame begins at 105617, and the 17 old samples sit between the silence and the frame.

With the new arithmetic, delta is 10183, which becomes 9355 input samples and 10182 samples of silence. The FIFO receives the 17 old samples first and then the silence, so the frame begins at 105599, one sample from its true place. The remaining error comes from truncating to input samples and rounding back, which I keep as it is. The drop branch and the threshold test use the same delta, so a drop can grow by the held count, and drift close to a limit can fall on the other side of it. I accept that, since the new position is the truer one.

For the length problem, I write the silence in blocks of at most one second and encode whole frames between blocks. At 48000 Hz the scratch frame then never needs more than 48000 samples for silence, which is 384,000 bytes in the stereo example, and the two-hour gap becomes 7200 rounds. The block is filled once and written repeatedly, because encoding without flush leaves ConvertedAudio alone. Writing one encoder frame at a time would also work, but some codecs have no fixed frame_size, so a length in time suits all of them.

The last block is deliberately not encoded on its own. It stays in the FIFO, and this frame's samples join it before the final EncodeAudioFromFifo call. A gap of a second or less is therefore encoded in the same grouping as today. For a longer gap, codecs with a fixed frame_size still get the same run of frames. Codecs that take any size get several frames of about a second where they now get one enormous frame. The samples are the same, but the frame count for such a codec rises.

Encoding hours of silence takes time even when memory is bounded, and it all happens inside one call. runControl_ is the running loop's control, and its StopRequested is meant to be cheap, so I check it between blocks and return when a stop has been asked for. The current frame's samples are then left out, which is acceptable in a run that is being abandoned. The pointer is tested first, because it is null by default.

In the sync-off branch, SyncOpts is set from the clock minus the FIFO content, and I leave that formula alone. Counting the held samples there would shift the timestamps of every resampled conversion that runs without sync, which is a separate decision. The branch still gains from the drain at a format change. The tail reaches the FIFO before waiting is read, so those samples are counted. TranscodeLoop asks for the flush at the end, and that path drains as before and then frees the converter.

Tests should pin down the order and the amounts. A resampled stream with a marked tone before a gap of a few seconds should give the complete tone, then silence, then the next frame at its clock position within a sample or two. A stream whose input changes from 44100 Hz to the encoder's own rate should not come out short by the converter's delay. A gap of several seconds with a codec of fixed frame_size should give frames that follow on in pts. A gap below one second without a converter should match today's output exactly. A stop raised during a very long gap should end the call early.

@@ -20,6 +20,9 @@
 // Drift, in encoder samples, that sync leaves alone: a gap of 50 samples or less is ignored at any
 // sample rate.
 constexpr double SyncThresholdSamples = 50.0;
+// The longest stretch of silence, in seconds, that goes into the FIFO before whole frames are
+// encoded from it: at 48000 Hz a gap of 2.5 s goes in as 48000, 48000 and 24000 samples.
+constexpr int SilenceBlockSeconds = 1;
 // The AudioVolume value that means a gain of 1.0: integer paths shift right by 8 and float paths
 // divide by this, so 512 doubles the level and 128 halves it.
 constexpr int VolumeUnity = 256;
@@ -45,6 +48,13 @@
         throw FFmpegException("Out of memory in do_audio_out");
 }
 
+// Appends `count` samples from `planes` to `fifo`. The FIFO grows as needed and writes fewer
+// samples than asked only when it could not grow, which is treated as fatal.
+void WriteFifo(AVAudioFifo* fifo, const uint8_t* const* planes, int count) {
+    if (av_audio_fifo_write(fifo, reinterpret_cast<void**>(const_cast<uint8_t**>(planes)), count) < count)
+        throw FFmpegException("av_fifo_realloc2() failed");
+}
+
 // True when `swr` was made for input like `frame`.
 bool ResamplerTakes(SwrContext* swr, const AVFrame& frame) {
     int64_t format = AV_SAMPLE_FMT_NONE;
@@ -62,28 +72,52 @@
     return same;
 }
 
-// Moves what the converter still holds (its filter's delay, some samples at a
-// rate change) into `fifo` at the end of the stream; without it a resampled
-// output ends short by that much.
-void DrainResampler(SwrContext* swr, AVAudioFifo* fifo, FramePtr& scratch, const AVCodecContext* enc) {
+// Moves what the converter of `ost` still holds (its filter's delay, some
+// samples at a rate change) into the FIFO and frees the converter, which is not
+// to be given more input once flushed. Needed at the end of the stream, when the
+// input changes and ahead of inserted silence; without it that much sound is
+// lost or lands behind the silence.
+void DrainResampler(TOutputStream& ost) {
+    const AVCodecContext* enc = ost.Encoder;
+    SwrContext* swr = ost.Resampler.get();
     for (;;) {
         // With no new input this is the most the converter can still give; zero or less means
         // nothing is left and the drain ends.
         const int capacity = swr_get_out_samples(swr, 0);
         if (capacity <= 0)
-            return;
-        EnsureFrame(scratch, enc->sample_fmt, enc->ch_layout, enc->sample_rate, capacity);
+            break;
+        EnsureFrame(ost.ConvertedAudio, enc->sample_fmt, enc->ch_layout, enc->sample_rate, capacity);
         // Null input with a count of zero asks swr_convert to flush its buffered samples; the loop
         // repeats because one call may not empty it.
-        const int converted = swr_convert(swr, scratch->extended_data, capacity, nullptr, 0);
+        const int converted = swr_convert(swr, ost.ConvertedAudio->extended_data, capacity, nullptr, 0);
         if (converted <= 0)
-            return;
-        // The FIFO writes fewer samples than asked only when it could not grow, which is treated
-        // as fatal.
-        if (av_audio_fifo_write(fifo, reinterpret_cast<void**>(scratch->extended_data), converted) <
-            converted)
-            throw FFmpegException("av_fifo_realloc2() failed");
-    }
+            break;
+        WriteFifo(ost.Fifo.get(), ost.ConvertedAudio->extended_data, converted);
+    }
+    ost.Resampler.reset();
+}
+
+// Gives `ost` a new converter. Its output side is always the encoder's layout,
+// format and rate; its input side is taken from `samples`.
+void MakeResampler(TOutputStream& ost, AVFrame* samples) {
+    AVCodecContext* enc = ost.Encoder;
+    SwrContext* swr = nullptr;
+    if (swr_alloc_set_opts2(&swr, &enc->ch_layout, enc->sample_fmt, enc->sample_rate, &samples->ch_layout,
+                            static_cast<AVSampleFormat>(samples->format), samples->sample_rate, 0,
+                            nullptr) < 0 ||
+        swr_init(swr) < 0) {
+        swr_free(&swr);
+        throw FFmpegException(FormatText("Can not resample %d channels @ %d Hz to %d channels @ %d Hz",
+                                         samples->ch_layout.nb_channels, samples->sample_rate,
+                                         enc->ch_layout.nb_channels, enc->sample_rate));
+    }
+    ost.Resampler.reset(swr);
+}
+
+// The samples, at the encoder's rate, that the converter of `ost` has taken in
+// but not given out yet; 0 without a converter.
+int64_t HeldSamples(const TOutputStream& ost) {
+    return ost.Resampler ? swr_get_delay(ost.Resampler.get(), ost.Encoder->sample_rate) : 0;
 }
 
 } // namespace
@@ -141,7 +175,8 @@
 
 // Brings one decoded audio frame to the output: keeps a resampler matched to the input, corrects
 // sync against SyncOpts, puts any silence and then the converted samples into the FIFO, and
-// encodes the whole frames now waiting.
+// encodes the whole frames now waiting. Long silence is encoded block by block on the way, so a
+// gap of any length takes the memory of one block; a stop asked for meanwhile ends it early.
 void TCustomFFmpeg::DoAudioOut(TOutputStream& ost, TInputStream& ist, AVFrame* samples) {
     AVCodecContext* enc = ost.Encoder;
     const AVSampleFormat inFormat = static_cast<AVSampleFormat>(samples->format);
@@ -151,23 +186,12 @@
                          samples->sample_rate != enc->sample_rate ||
                          av_channel_layout_compare(&samples->ch_layout, &enc->ch_layout) != 0;
     // Decoded audio may change its layout, rate or format mid-stream; a converter
-    // made for the old input would read planes the new frames do not have.
+    // made for the old input would read planes the new frames do not have. What it
+    // still holds is sound from before the change, so it is drained, not dropped.
     if (ost.Resampler && !ResamplerTakes(ost.Resampler.get(), *samples))
-        ost.Resampler.reset();
-    // The converter's output side is always the encoder's layout, format and rate; its input side
-    // is taken from this frame.
-    if (convert && !ost.Resampler) {
-        SwrContext* swr = nullptr;
-        if (swr_alloc_set_opts2(&swr, &enc->ch_layout, enc->sample_fmt, enc->sample_rate, &samples->ch_layout,
-                                inFormat, samples->sample_rate, 0, nullptr) < 0 ||
-            swr_init(swr) < 0) {
-            swr_free(&swr);
-            throw FFmpegException(FormatText("Can not resample %d channels @ %d Hz to %d channels @ %d Hz",
-                                             samples->ch_layout.nb_channels, samples->sample_rate,
-                                             enc->ch_layout.nb_channels, enc->sample_rate));
-        }
-        ost.Resampler.reset(swr);
-    }
+        DrainResampler(ost);
+    if (convert && !ost.Resampler)
+        MakeResampler(ost, samples);
 
     // The input position in seconds from the start; ist.Pts and StartTime are in AV_TIME_BASE
     // units.
@@ -180,23 +204,25 @@
     // Dropped samples move copies of the plane pointers, never the frame's own:
     // the next output stream fed by this frame needs all of it. Made only on a drop.
     std::vector<const uint8_t*> shifted;
-    int silence = 0;
+    int64_t silence = 0;
     if (settings_.AudioSyncMethod != 0) {
         // Where the input clock says output should be, minus where it is, in encoder samples: at
-        // 2.0 s and 48000 Hz that is 96000; with SyncOpts 95000 and 400 waiting, delta is 600 and
-        // output lags, so silence is added.
-        const double delta = sourceTime * enc->sample_rate - static_cast<double>(ost.SyncOpts + waiting);
+        // 2.0 s and 48000 Hz that is 96000; with SyncOpts 95000, 380 waiting and 20 held by the
+        // converter, delta is 600 and output lags, so silence is added.
+        const double delta = sourceTime * enc->sample_rate -
+                             static_cast<double>(ost.SyncOpts + waiting + HeldSamples(ost));
         if (std::fabs(delta) > SyncThresholdSamples) {
             // Drops and silence are measured in input samples: a delta of 600 at 48000 Hz out and
-            // 44100 Hz in becomes 551.
-            const int inputDelta = static_cast<int>(delta * samples->sample_rate / enc->sample_rate);
+            // 44100 Hz in becomes 551. A gap of half a day no longer fits 32 bits.
+            const int64_t inputDelta =
+                static_cast<int64_t>(delta * samples->sample_rate / enc->sample_rate);
             // A hard correction (drop or silence) happens at stream start or when drift exceeds
             // AudioDriftThreshold seconds; smaller drift goes to the resampler's compensation.
             if (ist.IsStart || std::fabs(delta) > settings_.AudioDriftThreshold * enc->sample_rate) {
                 if (inputDelta < 0) {
                     // The drop is capped at this frame; when it takes the whole frame the function
                     // returns before anything reaches the FIFO.
-                    const int drop = std::min(-inputDelta, inputSamples);
+                    const int drop = static_cast<int>(std::min<int64_t>(-inputDelta, inputSamples));
                     if (settings_.Verbose > 2)
                         GetLogger().LogFmt(logSender_, llVerbose, "discarding %d audio samples", drop);
                     const int bytes = av_get_bytes_per_sample(inFormat);
@@ -212,8 +238,8 @@
                 } else {
                     silence = inputDelta;
                     if (settings_.Verbose > 2)
-                        GetLogger().LogFmt(logSender_, llVerbose, "adding %d audio samples of silence",
-                                           silence);
+                        GetLogger().LogFmt(logSender_, llVerbose, "adding %lld audio samples of silence",
+                                           static_cast<long long>(silence));
                 }
                 ist.IsStart = false;
             } else if (settings_.AudioSyncMethod >= 2 && ost.Resampler) {
@@ -237,18 +263,36 @@
     }
 
     if (silence > 0) {
-        EnsureFrame(ost.ConvertedAudio, enc->sample_fmt, enc->ch_layout, enc->sample_rate,
-                    static_cast<int>(av_rescale(silence, enc->sample_rate, samples->sample_rate)) + 1);
+        // What the converter holds was heard before the gap, so it enters the FIFO ahead of the
+        // silence; this frame then starts a new converter, free of any compensation still running.
+        if (ost.Resampler) {
+            DrainResampler(ost);
+            MakeResampler(ost, samples);
+        }
         // Silence is rescaled to encoder samples with rounding: 551 at 44100 to 48000 Hz is 599.7,
         // which becomes 600.
-        const int count = static_cast<int>(av_rescale(silence, enc->sample_rate, samples->sample_rate));
-        av_samples_set_silence(ost.ConvertedAudio->extended_data, 0, count, enc->ch_layout.nb_channels,
+        int64_t remaining = av_rescale(silence, enc->sample_rate, samples->sample_rate);
+        const int block = static_cast<int>(
+            std::min<int64_t>(remaining, int64_t{SilenceBlockSeconds} * enc->sample_rate));
+        // One silent block is made and written as often as needed; encoding from the FIFO does not
+        // touch ConvertedAudio unless it flushes.
+        EnsureFrame(ost.ConvertedAudio, enc->sample_fmt, enc->ch_layout, enc->sample_rate, block);
+        av_samples_set_silence(ost.ConvertedAudio->extended_data, 0, block, enc->ch_layout.nb_channels,
                                enc->sample_fmt);
         // The silence enters the FIFO before this frame's samples, so it fills the gap ahead of
         // them.
-        if (av_audio_fifo_write(ost.Fifo.get(), reinterpret_cast<void**>(ost.ConvertedAudio->extended_data),
-                                count) < count)
-            throw FFmpegException("av_fifo_realloc2() failed");
+        while (remaining > 0) {
+            const int count = static_cast<int>(std::min<int64_t>(remaining, block));
+            WriteFifo(ost.Fifo.get(), ost.ConvertedAudio->extended_data, count);
+            remaining -= count;
+            // The last block waits in the FIFO and is encoded together with this frame's samples.
+            if (remaining > 0) {
+                EncodeAudioFromFifo(ost, false);
+                // Hours of silence take a while to encode; a stop does not wait for them.
+                if (runControl_ && runControl_->StopRequested())
+                    return;
+            }
+        }
     }
 
     if (ost.Resampler) {
@@ -259,20 +303,17 @@
                     std::max(capacity, 1));
         const int converted = swr_convert(ost.Resampler.get(), ost.ConvertedAudio->extended_data, capacity,
                                           input, inputSamples);
-        // Without ExitOnError, a failed conversion loses only this frame; the FIFO and SyncOpts
-        // are left as they were.
+        // Without ExitOnError, a failed conversion loses only this frame's samples; what is in the
+        // FIFO by now, silence included, stays there.
         if (converted < 0) {
             if (settings_.ExitOnError)
                 throw FFmpegException("av_audio_convert() failed");
             GetLogger().Log(logSender_, llError, "av_audio_convert() failed");
             return;
         }
-        if (av_audio_fifo_write(ost.Fifo.get(), reinterpret_cast<void**>(ost.ConvertedAudio->extended_data),
-                                converted) < converted)
-            throw FFmpegException("av_fifo_realloc2() failed");
-    } else if (av_audio_fifo_write(ost.Fifo.get(), reinterpret_cast<void**>(const_cast<uint8_t**>(input)),
-                                   inputSamples) < inputSamples) {
-        throw FFmpegException("av_fifo_realloc2() failed");
+        WriteFifo(ost.Fifo.get(), ost.ConvertedAudio->extended_data, converted);
+    } else {
+        WriteFifo(ost.Fifo.get(), input, inputSamples);
     }
     // Only whole frames are encoded here; a remainder shorter than a frame waits in the FIFO for
     // the next call or the flush.
@@ -289,7 +330,7 @@
     // The drain must come before reading so the converter's tail lands in the FIFO and is encoded
     // with the rest.
     if (flush && ost.Resampler)
-        DrainResampler(ost.Resampler.get(), fifo, ost.ConvertedAudio, enc);
+        DrainResampler(ost);
     // A frame_size of 0 or 1, or a codec that takes any size, means each pass sends everything in
     // the FIFO as one frame.
     const bool variable =
